Filling the demo administration should refuse up front when a customer or article that the demo needs does not exist. Today such a gap only shows when the writing reaches that customer or article. By then the demo invoices may already be booked, and only the first missing record is named. Someone who adds the record and fills again gets those invoices twice. We want every missing demo customer and article reported together, each once and in the present wording, before anything is written. A fill with everything in place must give the same result as now.

The file's opening comment already describes the weakness. fill books every entry of invoices() in one transaction, and then goes through openWork() one customer at a time, with a transaction per customer for the work times and typed lines and the module's own append for the picked articles. Each step is safe on its own, but the run as a whole is not. Once the invoice transaction has committed, nothing that fails later can take it back.

Two things in the demo lists depend on records that must already exist. showCustomer locates a search code in wwTable_Klanten and throws an EngineError when it is absent. pick locates each article by the start of OmschrijvingLang and throws in the same way. Both checks are correct, but they run at the moment of use. A missing record is therefore discovered at whatever point the writing has reached, and only the first one is named.

Take an article that openWork() asks for, say one starting with "Acer campestre", and assume it is not in the register. Under the present lines the invoices are booked and committed, and that customer's hours and typed lines are committed too. Only then does pick throw "Het demoartikel Acer campestre ontbreekt.". With the new check the same message appears, but no transaction has begun, so the invoice tables are as they were before the call.

The second example has two gaps: the search code HETNEST, which one of the invoices uses, and the same article. Today the first call stops on "De demoklant HETNEST ontbreekt." and says nothing about the article. After the customer is added, the next call books the invoices and then stops on the article. With the check, the first call gives both sentences, separated by a newline, and both records can be added before the fill is tried again.

The second attempt matters most. book appends lines and an overview row without looking for an earlier run, and invoice numbers need not be unique in the overview, as the module's header says. A fill repeated after a late failure therefore probably books the same invoices a second time rather than failing. Finding the gaps before the first write removes that cause, without having to teach book to recognise its own earlier work.

I considered one transaction around the whole fill instead. The code itself argues against it: picked articles go through appendArticleLines, which runs a transaction of its own, and the hours and typed lines are committed before it for that reason. Nesting these would depend on how the table engine treats a transaction inside another, which I would have to check. It would also still report one missing record at a time. A check that only reads avoids both problems.

The check belongs in DemoWriter as requireRecords, because that class already holds the module and its open tables. It walks the same two lists that fill writes from, so a customer or article added to the demo later is checked without a second list to maintain. It first goes through the invoices, then through the open work, checking each entry's customer before its articles. The sentences therefore come in roughly the order in which the writing would have hit them.

The check must not drift away from the writing. If it located articles with other options than pick does, it could pass a description that pick then refuses, or refuse one that pick would find. I therefore put the two searches in locateCustomer and locateArticle, with the case-insensitive, partial-key match kept for articles, and let showCustomer and pick call them. The two Dutch sentences move into customerMissing and articleMissing for the same reason, so their wording stays identical in both places.

showCustomer and pick keep their own throws. Between the check and the writing another user of the shared files could still delete a record, and writing lines for the wrong customer would be worse than an error. A customer can also occur in both lists, or more than once in one of them, so the check adds a sentence only when it is not in the collection yet. One absent customer then gives one sentence, however often the demo refers to it.

Locating customers moves the current record of wwTable_Klanten, and later writes take their AdresId from it. That is harmless, since book calls showCustomer first and the open work does so before its lines, so no write relies on where the check leaves the cursor. The articles are read through a local Table opened by the same OpenTable call that pick uses, and that table is gone when the check returns. The cost is a handful of extra searches per fill.

I leave units out. A unit that cannot be found is not an error today: the comment on unit says that the line gets unit 0. Making it a refusal would turn fills that now succeed into failures, which is a different decision. The error code stays EngineError::General, and with one record missing the message is the same as today's. A caller notices a difference only when several records are missing, or when a late gap used to leave a partly filled administration. The comments on the fill order and on invoices() need to follow, because the first has fill start with the booking and the second describes a missing customer as something found during booking.

A test should remove one article that only the open work uses, call fill, and expect the single familiar sentence together with unchanged record counts in the history lines and the overview. A second test should remove a customer and an article, and expect both sentences in one message, with the customer named once even if both lists use it. After the records are restored, fill should succeed and return the same Summary as on an administration that was complete from the start.

@@ -1,7 +1,9 @@
 /*
  * Fills the invoicing tables with a fixed demo set, using the same module calls the invoicing
- * window uses. fill first books every entry of invoices() in one transaction over the history
- * lines, overview and customers; each invoice writes its lines with status 2 and one overview row.
+ * window uses. fill first checks that the customers and articles named in both lists exist, and
+ * throws one error naming all the missing ones before anything is written. It then books every
+ * entry of invoices() in one transaction over the history lines, overview and customers; each
+ * invoice writes its lines with status 2 and one overview row.
  * It then goes through openWork() one customer at a time: work times and typed lines go in a
  * transaction per customer, picked articles go through the module's own append, and the customer's
  * lines may move onto a packing slip. DemoWriter relies on the customer record last located in
@@ -103,8 +105,8 @@
     return list;
 }
 
-// Booked in this order inside one transaction; a missing customer makes showCustomer throw before
-// the commit.
+// Booked in this order inside one transaction; requireRecords reports missing customers before that
+// transaction begins.
 const std::vector<Invoice> &invoices()
 {
     static const std::vector<Invoice> list = {
@@ -143,18 +145,69 @@
 // The demo literals are UTF-8, so every text value goes through this conversion.
 QString text(const char *value) { return QString::fromUtf8(value); }
 
+// The searches and the sentences below are shared by the check before the fill and the writing
+// itself, so both accept the same records and name a missing one in the same words.
+bool locateCustomer(Table &customers, const char *searchCode)
+{
+    return customers.locate(QStringLiteral("Zoekcode"), {text(searchCode)});
+}
+
+// Matches the start of the long description, without regard to case.
+bool locateArticle(Table &articles, const char *description)
+{
+    return articles.locate(QStringLiteral("OmschrijvingLang"), {text(description)}, LocateOptions{true, true});
+}
+
+QString customerMissing(const char *searchCode)
+{
+    return QStringLiteral("De demoklant %1 ontbreekt.").arg(text(searchCode));
+}
+
+QString articleMissing(const char *description)
+{
+    return QStringLiteral("Het demoartikel %1 ontbreekt.").arg(text(description));
+}
+
 // Writes through the module's open tables, always for the customer record currently located in
 // wwTable_Klanten.
 class DemoWriter {
 public:
     explicit DemoWriter(TDm_Factuur &module) : m_module(module), m_system(module.system()) {}
 
+    // Throws one EngineError with a line for each customer and article of the demo lists that does
+    // not exist, each named once. Writes nothing, but moves the current customer.
+    void requireRecords()
+    {
+        QStringList missing;
+        const auto report = [&missing](const QString &sentence) {
+            if (!missing.contains(sentence))
+                missing << sentence;
+        };
+        const auto checkCustomer = [&](const char *searchCode) {
+            if (!locateCustomer(m_module.wwTable_Klanten, searchCode))
+                report(customerMissing(searchCode));
+        };
+        for (const Invoice &invoice : invoices())
+            checkCustomer(invoice.customer);
+        Table articles;
+        m_module.databaseFunctions().OpenTable(articles, TableId::Articles);
+        for (const OpenWork &work : openWork()) {
+            checkCustomer(work.customer);
+            for (const Picked &p : work.articles) {
+                if (!locateArticle(articles, p.description))
+                    report(articleMissing(p.description));
+            }
+        }
+        if (!missing.isEmpty())
+            throw EngineError(EngineError::General, missing.join(QLatin1Char('\n')));
+    }
+
     // Locating the customer makes it the current record whose AdresId the later writes use; a
     // missing search code throws EngineError naming it.
     void showCustomer(const char *searchCode)
     {
-        if (!m_module.wwTable_Klanten.locate(QStringLiteral("Zoekcode"), {text(searchCode)}))
-            throw EngineError(EngineError::General, QStringLiteral("De demoklant %1 ontbreekt.").arg(text(searchCode)));
+        if (!locateCustomer(m_module.wwTable_Klanten, searchCode))
+            throw EngineError(EngineError::General, customerMissing(searchCode));
     }
 
     // Looks up the unit's EenheidId in wwTable_Eh; when the lookup gives no valid value, the line
@@ -186,8 +239,8 @@
         buffer.createInMemory(fields);
         for (const Picked &p : picked) {
             // A missing article throws EngineError naming the description.
-            if (!articles.locate(QStringLiteral("OmschrijvingLang"), {text(p.description)}, LocateOptions{true, true}))
-                throw EngineError(EngineError::General, QStringLiteral("Het demoartikel %1 ontbreekt.").arg(text(p.description)));
+            if (!locateArticle(articles, p.description))
+                throw EngineError(EngineError::General, articleMissing(p.description));
             QVariantList values;
             // Values are read in the buffer's field order, which matches because fields was built
             // from the article table.
@@ -322,6 +375,9 @@
         throw EngineError(EngineError::General, QStringLiteral("De factuurbestanden zijn niet geopend."));
     Summary summary;
     DemoWriter demo(module);
+    // The invoices are committed before the open work starts, so a record missing there must be
+    // found now: a fill repeated after a late failure would book the invoices again.
+    demo.requireRecords();
     {
         // The customers table is in this transaction because book may store a customer's VAT
         // number.
